In a session without a desktop, such as a bare window manager, the shell turns dark when the portal, GTK_THEME and the desktop's colour scheme tell nothing, even if the user has chosen a light GTK theme. Such users usually keep that choice in settings.ini under gtk-4.0 or gtk-3.0 in their configuration directory, and we ignore it. Please honour the theme name and the dark preference from those files as a last resort, before falling back to dark. Wherever an existing source already gives an answer, that answer must stay the same.

ReadThemePreference works through its sources in order and ends with the theme name that gsettings reports. That last question is only put if scheme is 0 or XDG_CURRENT_DESKTOP is set and not empty. In any other case the function returns preference as it stands, and the comment there says that it stays Dark.

The condition itself is sensible. Its comment explains that without a desktop, the desktop's settings are values that nobody has chosen, so a theme name from there would be a schema default and not a preference. The consequence is that a session without a desktop has no source left, although its user may well have chosen a theme.

In such a session the choice usually sits in GTK's own settings.ini, under gtk-4.0 or gtk-3.0 in the user's configuration directory. GTK programs follow that file, so a user with a light theme there sees light GTK programs next to a dark shell. QuestionWindow is one place where this shows, because it goes light under the system theme only if ReadThemePreference returns Light.

I considered dropping the desktop condition so that gsettings is asked for gtk-theme in every session. That would be a smaller change, but it would take exactly the unchosen default that the comment warns about, and it could turn sessions light for no reason. A file that the user keeps is real evidence of a choice, so reading it respects the rule that is already there.

The file has to come last. If it came before the gsettings question, a leftover settings.ini could overrule the theme of a running desktop, and sessions that get a correct answer today would change. As the final step it only matters where the function would otherwise return the default. This also covers a desktop whose gsettings command is missing or fails, since the theme question then tells nothing either.

For this the last question has to return as soon as it has an answer; today its result is simply dropped. I keep the condition in a local named asked, return preference if JudgeThemeName succeeds, and call ReadSettingsFiles otherwise. That function leaves preference alone if no file tells anything, so Dark remains the answer where nobody tells, as the declaration of ReadThemePreference promises.

Only the user's own directory is searched: XDG_CONFIG_HOME if it holds an absolute path, otherwise .config below HOME. A system-wide settings.ini is typically a distribution's default, so reading it would bring back the problem of settings that nobody has chosen. If neither variable helps, the directory comes back empty and the search stops there, because going on would build paths at the root of the file system.

The gtk-4.0 file is read before the gtk-3.0 one, and the first file that tells something decides. A gtk-4.0 file that lacks both keys does not block the older file. I prefer this to merging the two, because a theme name from one version combined with a dark flag from the other would describe a setup that the user never wrote.

Within one file there are two relevant keys. If gtk-application-prefer-dark-theme is 1 or true, the result is Dark whatever the theme is called, because Adwaita with that flag is drawn dark. Otherwise the name in gtk-theme-name goes through JudgeThemeName, so Adwaita-dark still counts as dark when the flag is 0. If there is no name but the flag is explicitly 0 or false, the result is Light, since GTK's default theme without its dark variant is light. Any other flag value without a name tells nothing.

Take a session with no portal, so scheme is -1, with XDG_CURRENT_DESKTOP unset and no answer from the earlier sources. Its gtk-3.0/settings.ini has gtk-theme-name=Adwaita and gtk-application-prefer-dark-theme=0 under [Settings]. Today the condition is false, the file is never opened, and the result is Dark. With the new step the missing gtk-4.0 file yields two empty strings and tells nothing. The gtk-3.0 file then yields the name Adwaita and the flag 0, so the result is Light.

Now take a session where XDG_CURRENT_DESKTOP is GNOME, gsettings answers Adwaita-dark for gtk-theme, and the same light settings.ini is lying around. Today JudgeThemeName sets Dark and the function returns it. Afterwards asked is true, JudgeThemeName succeeds, and the function returns Dark before it opens any file.

GIO has a key file parser, but this source also has to build without the portal, so I cannot count on GLib being there. The format needed here is small enough to read with std::ifstream and std::getline. Only lines in the [Settings] group count, blanks around keys and values are trimmed, including a carriage return, and the last of several repeated keys wins. A commented line needs no special case, because its key starts with the comment sign and matches neither name. A missing or unreadable file ends the loop at once and leaves both strings empty.

The files are not subject to limitSec. That limit exists for questions to other processes, which may never answer, while this is a plain read of a small file. The comment at the top discusses what the limits can cost in all, so it should mention the new source and say that no limit applies to it. The signature of ReadThemePreference stays as it is, so callers compile unchanged.

Tests should point XDG_CONFIG_HOME at a temporary directory and leave XDG_CURRENT_DESKTOP unset. They should pin down a light name, a light name with the dark flag, a flag of 0 alone, keys outside [Settings], and a gtk-4.0 file without either key in front of a telling gtk-3.0 file. One more case should show that a desktop's theme still beats the file. Existing cases that expect Dark because nobody answers probably need the same isolation, or a developer's own settings.ini could influence them; that still has to be checked.

@@ -3,8 +3,10 @@
  * With MORVANE_LIBPORTAL the settings portal is read over the session bus. The gsettings command
  * is run through RunForText, which spawns it with its output on a pipe, reads under a deadline and
  * reaps the child. JudgeThemeName and JudgeColorScheme turn the answers into a ThemePreference.
+ * Where none of them tells, ReadSettingsFiles looks into the settings.ini that the user keeps for
+ * GTK, which is where a session without a desktop usually has its theme.
  * Each question gets the whole limit, so a desktop where nothing answers can cost several limits
- * in all.
+ * in all. The settings files are read directly, without a limit.
  */
 #include "shell/platform/ThemePreference.h"
 
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 
 #ifdef MORVANE_LIBPORTAL
@@ -35,10 +38,31 @@
 // Output beyond this is read and dropped.
 constexpr size_t LongestOutput = 65536;
 constexpr char DesktopSettings[] = "org.gnome.desktop.interface";
+// GTK's own settings below the user's configuration directory, the newer version first.
+constexpr const char* SettingsFiles[] = {"/gtk-4.0/settings.ini", "/gtk-3.0/settings.ini"};
+// The group of such a file that holds the settings, and the two keys that tell of dark or light.
+constexpr std::string_view SettingsGroup = "[Settings]";
+constexpr std::string_view ThemeNameKey = "gtk-theme-name";
+constexpr std::string_view PreferDarkKey = "gtk-application-prefer-dark-theme";
+
+/// What one settings file holds of the theme, as it is written there; empty where a key is missing.
+struct ThemeSettings {
+  std::string Name;
+  std::string PreferDark;
+};
 
 int MillisecondsUntil(Clock::time_point end) {
   // Negative once end has passed.
   return int(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
+}
+
+/// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  // The carriage return is there for files with the line ends of another system.
+  constexpr std::string_view blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 /// False when the time has passed before the other end was closed.
@@ -124,6 +148,72 @@
   std::string word;
   // Empty where the command fails or runs out of time.
   return RunForText(words, limitSec, word) ? word : std::string();
+}
+
+/// The directory of the user's configuration; empty where the environment does not tell.
+std::string FindConfiguration() {
+  const char* configuration = std::getenv("XDG_CONFIG_HOME");
+  // Only an absolute path counts; a relative one is taken as none.
+  if (configuration && *configuration == '/') return configuration;
+  const char* home = std::getenv("HOME");
+  return home && *home ? std::string(home) + "/.config" : std::string();
+}
+
+/// Splits "key = value" at the first '='; false where the line has none.
+bool SplitSetting(std::string_view line, std::string_view& key, std::string_view& value) {
+  const size_t sign = line.find('=');
+  if (sign == std::string_view::npos) return false;
+  key = Trimmed(line.substr(0, sign));
+  value = Trimmed(line.substr(sign + 1));
+  return true;
+}
+
+ThemeSettings ReadSettingsFile(const std::string& path) {
+  ThemeSettings settings;
+  std::ifstream file(path);
+  bool inGroup = false;
+  std::string line;
+  // A file that is missing or can't be read ends this at once, with both settings empty.
+  while (std::getline(file, line)) {
+    const std::string_view text = Trimmed(line);
+    if (!text.empty() && text.front() == '[') {
+      inGroup = text == SettingsGroup;
+      continue;
+    }
+    std::string_view key;
+    std::string_view value;
+    // A comment needs no case of its own: with its '#' the key is neither of the two.
+    if (!inGroup || !SplitSetting(text, key, value)) continue;
+    // Where a key is repeated the last one counts.
+    if (key == ThemeNameKey) settings.Name = value;
+    if (key == PreferDarkKey) settings.PreferDark = value;
+  }
+  return settings;
+}
+
+/// False where the settings tell neither dark nor light.
+bool JudgeThemeSettings(const ThemeSettings& settings, ThemePreference& preference) {
+  // The wish for dark counts for more than the name: "Adwaita" is drawn dark with it.
+  if (settings.PreferDark == "1" || settings.PreferDark == "true") {
+    preference = ThemePreference::Dark;
+    return true;
+  }
+  // "Adwaita-dark" is dark without that wish too.
+  if (JudgeThemeName(settings.Name, preference)) return true;
+  // A refusal without a name leaves GTK's default theme, which is light.
+  if (settings.PreferDark != "0" && settings.PreferDark != "false") return false;
+  preference = ThemePreference::Light;
+  return true;
+}
+
+/// Takes the first of the user's settings files that tells; `preference` stays where none does.
+void ReadSettingsFiles(ThemePreference& preference) {
+  const std::string configuration = FindConfiguration();
+  // Without a directory the names would lead to the root of the file system.
+  if (configuration.empty()) return;
+  for (const char* name : SettingsFiles) {
+    if (JudgeThemeSettings(ReadSettingsFile(configuration + name), preference)) return;
+  }
 }
 
 }  // namespace
@@ -195,7 +285,10 @@
   if (scheme >= 0 && JudgeThemeName(ReadPortalTheme(limitSec), preference)) return preference;
   // Without a desktop its settings are those that nobody has chosen.
   const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
-  // This is the last question; where it tells nothing the preference stays Dark.
-  if (scheme == 0 || (desktop && *desktop)) JudgeThemeName(ReadDesktopSetting("gtk-theme", limitSec), preference);
+  const bool asked = scheme == 0 || (desktop && *desktop);
+  // The theme of a desktop comes before GTK's files, which may be left over from another session.
+  if (asked && JudgeThemeName(ReadDesktopSetting("gtk-theme", limitSec), preference)) return preference;
+  // This is the last source; where it tells nothing the preference stays Dark.
+  ReadSettingsFiles(preference);
   return preference;
 }
